The paddle movement tests mostly check one side of each rule. The wall test uses only the left wall at one width, the malus looks cover only the freeze, and the second paddle is checked with one ball order.

Please also cover the right wall and other widths, vertical movement the other way, the reverse look, energy at medium width and at a full gauge, a laser that is not ready, bricks beside the laser's path, a gun without a click, the second paddle released or switched off, and a climb after clearing or past unbreakable rows. A one-sided regression would pass unnoticed today. Keep the existing expectations.

The present checks take one sample of each paddle rule, and that sample usually lies on one side of a symmetric or conditional behaviour. The wall test sets widthScale to 2.0f and vx to -1.0f, then expects x to be 0.1f and vx to be 0. If the clamp at the right wall used the wrong bound, or none at all, this test would still pass. The same pattern recurs in the malus, laser, gun, second paddle and climb tests.

I want to fill in the missing sides without inventing behaviour. The program must already satisfy every new expectation. I therefore take exact numbers only where an existing check or a declared rule fixes them, and use an inequality where only the direction is known.

The walls are the clearest example. A paddle at 0.5 with vx -1 would land at -0.5 after a sub-step of 1, and it is held at 0.1, which is half of a paddle with scale 2. The half-width is therefore 0.05 times widthScale. At scale 2 with vx 1 the raw position is 1.5, so the mirrored expectation is 0.9. Nothing checks that value today.

I loop over widths 1, 2 and 3 and over both directions. The old left-wall sample stays in the loop as the pair of width 2 and side -1, with the same expected 0.1 and the same zero velocity. Width 3 expects 0.15 on the left and 0.85 on the right. A trace message names the width and side, because a bare float mismatch inside a nested loop would be hard to place.

For vertical movement, the comment says the offset stays within 0.2 of the line, but only vy 1 is tried. I add a step with vy -1 from the offset of 0.2. The lower stop has no exact number in the present checks, so I assert that the offset leaves 0.2 and does not go below -0.2. Demanding exactly -0.2 would claim more than the stated rule.

The malus test is named for both looks, yet it reads only g_FreezeTimer, g_FreezeFadeIn and g_FreezeLevel. The header declares a matching set for the reversed paddle, and UpdateMalusLooks is documented as deriving both looks from their timers. I run the same sequence through a small table of pointers, one row for freeze and one for reverse. With a frame rate of 10, each look should go through 0, 0.5, 1 and then 0.4 when the timer is 4.

Copying the freeze block for reverse would be shorter to write, but the two copies could drift apart. The table also lets me check for crossed wiring: each row names the other malus's level, which must still be 0 at the end. I clear both timers, fade-ins and levels at the start of each row, so that the second row does not depend on what the first left behind. The active timer goes back to 0 afterwards.

The energy test knows two rates: 0.225 at width 1 and 0.025 at width 3. Two points do not determine the curve between them, so at width 2 I only require the result from 50 to lie strictly between 50.025 and 50.225. That still catches a middle width falling into the wrong branch. The gauge is documented as running from 0 to 100, so I also start a narrow paddle at 100 and expect it to remain there.

The laser needs a case in which it does not fire. With charge state 1 and a charge of 50, one call should raise the charge, spend some energy, leave the laser inactive and keep the state at 1. I do not assert the amount of charge gained or energy spent. With state -1, which the header describes as a state in which no charge may start, an energy of 80 should stay at 80. I set g_LaserActive to 0 first, so the case does not rely on how an earlier test ended.

The wall-of-bricks check counts 70 destroyed bricks but says nothing about where they were. A beam that strayed sideways could still give 70. The half-width of 0.16 around x 0.5 covers 0.34 to 0.66, which means columns 13 to 26 at 0.025 per column. I therefore expect every brick in rows 60 to 116 outside those columns to keep its value of 9999.

For the gun, the level 0 case confirms that the click is left for others, but it does not confirm that no shot was added. Checking that the count is still 5 closes that gap. A loaded gun with no button pressed is the other half of the condition, and it too must leave the count at 5.

The second paddle currently moves to 0.49 and holds there while g_SecondPaddleHit is 1. Clearing that flag should let it follow again, so the next sub-step gives 0.48. I then rebuild the scene with the lowest ball added first. The result should again be 0.49, and a version that simply takes the last ball would give 0.52 instead. Finally I switch the second paddle off and expect x to stay at 0.49.

The last climb case shows breakable rows holding the paddle at 2.0, but not that those rows are the reason. Clearing the level and sending the same event should start the climb and give 1.995. Filling those rows with strength 9999 should do the same, because values of 5000 or more count as not breakable. Together the cases separate breakable bricks from merely occupied cells.

Production code needs no change, and neither do the fixtures, since everything used is already declared in the included headers. I keep the number of scenarios small and reuse the existing tests where the setup already fits. The one separate test is for the laser that holds its fire, because its starting state differs from that of a full-width shot.

@@ -45,35 +45,64 @@
         EXPECT_FLOAT_EQ(g_Paddle.x, 0.5f + c.dxPerH * 0.01f);
         EXPECT_FLOAT_EQ(g_Paddle.vx, 0.01f * c.keptPerH);
     }
-    // The walls stop the paddle at its half-width.
-    ResetFrameState();
-    g_Paddle.widthScale = 2.0f;
-    g_Paddle.vx = -1.0f;
-    MovePaddlesSubStep(1.0f);
-    EXPECT_FLOAT_EQ(g_Paddle.x, 0.1f);
-    EXPECT_FLOAT_EQ(g_Paddle.vx, 0.0f);
-    // Vertical movement stays within 0.2 of the line.
+    // The walls stop the paddle at its half-width, on both sides.
+    for (float width : { 1.0f, 2.0f, 3.0f }) {
+        for (float side : { -1.0f, 1.0f }) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", side " << side);
+            ResetFrameState();
+            g_Paddle.widthScale = width;
+            g_Paddle.vx = side;
+            MovePaddlesSubStep(1.0f);
+            const float halfWidth = 0.05f * width;
+            EXPECT_FLOAT_EQ(g_Paddle.x, side < 0.0f ? halfWidth : 1.0f - halfWidth);
+            EXPECT_FLOAT_EQ(g_Paddle.vx, 0.0f);
+        }
+    }
+    // Vertical movement stays within 0.2 of the line, both ways.
     g_Paddle.vy = 1.0f;
     MovePaddlesSubStep(1.0f);
     EXPECT_FLOAT_EQ(g_Paddle.yOffset, 0.2f);
+    g_Paddle.vy = -1.0f;
+    MovePaddlesSubStep(1.0f);
+    EXPECT_LT(g_Paddle.yOffset, 0.2f);
+    EXPECT_GE(g_Paddle.yOffset, -0.2f);
 }
 
 TEST(PaddleMovement, MalusLooksFadeInAndOut)
 {
     ResetFrameState();
     g_FrameRateRef = 10;
-    g_FreezeTimer = 60;
-    g_FreezeFadeIn = 10;
-    UpdateMalusLooks();
-    EXPECT_FLOAT_EQ(g_FreezeLevel, 0.0f);
-    for (int i = 0; i < 5; ++i) UpdateMalusLooks();
-    EXPECT_FLOAT_EQ(g_FreezeLevel, 0.5f);
-    g_FreezeFadeIn = 0;
-    UpdateMalusLooks();
-    EXPECT_FLOAT_EQ(g_FreezeLevel, 1.0f);
-    g_FreezeTimer = 4; // the last second fades out
-    UpdateMalusLooks();
-    EXPECT_FLOAT_EQ(g_FreezeLevel, 0.4f);
+    struct Malus {
+        const char* name;
+        int* timer;
+        int* fadeIn;
+        float* level;
+        float* otherLevel;
+    };
+    const Malus maluses[] = {
+        { "freeze", &g_FreezeTimer, &g_FreezeFadeIn, &g_FreezeLevel, &g_ReverseLevel },
+        { "reverse", &g_ReverseTimer, &g_ReverseFadeIn, &g_ReverseLevel, &g_FreezeLevel },
+    };
+    for (const Malus& m : maluses) {
+        SCOPED_TRACE(m.name);
+        g_FreezeTimer = g_ReverseTimer = 0;
+        g_FreezeFadeIn = g_ReverseFadeIn = 0;
+        g_FreezeLevel = g_ReverseLevel = 0.0f;
+        *m.timer = 60;
+        *m.fadeIn = 10;
+        UpdateMalusLooks();
+        EXPECT_FLOAT_EQ(*m.level, 0.0f);
+        for (int i = 0; i < 5; ++i) UpdateMalusLooks();
+        EXPECT_FLOAT_EQ(*m.level, 0.5f);
+        *m.fadeIn = 0;
+        UpdateMalusLooks();
+        EXPECT_FLOAT_EQ(*m.level, 1.0f);
+        *m.timer = 4; // the last second fades out
+        UpdateMalusLooks();
+        EXPECT_FLOAT_EQ(*m.level, 0.4f);
+        EXPECT_FLOAT_EQ(*m.otherLevel, 0.0f) << "one malus leaves the other's look alone";
+        *m.timer = 0;
+    }
 }
 
 TEST(PaddleMovement, EnergyRegeneratesFasterOnANarrowPaddle)
@@ -86,6 +115,41 @@
         UpdatePaddleEnergyAndLaserState(PlayInput{ 0, 0 }, 1.0f);
         EXPECT_FLOAT_EQ(g_PaddleEnergy, 50.0f + (width == 1.0f ? 0.225f : 0.025f));
     }
+    // A width between the two gains at a rate between theirs.
+    ResetFrameState();
+    AddTestBall(0.5f, 2.0f, 0.0f, -0.01f);
+    g_Paddle.widthScale = 2.0f;
+    g_PaddleEnergy = 50.0f;
+    UpdatePaddleEnergyAndLaserState(PlayInput{ 0, 0 }, 1.0f);
+    EXPECT_GT(g_PaddleEnergy, 50.025f);
+    EXPECT_LT(g_PaddleEnergy, 50.225f);
+    // A full gauge gains nothing.
+    g_Paddle.widthScale = 1.0f;
+    g_PaddleEnergy = 100.0f;
+    UpdatePaddleEnergyAndLaserState(PlayInput{ 0, 0 }, 1.0f);
+    EXPECT_FLOAT_EQ(g_PaddleEnergy, 100.0f);
+}
+
+TEST(PaddleMovement, LaserHoldsItsFireUntilCharged)
+{
+    ResetFrameState();
+    g_Paddle.widthScale = 3.0f;
+    g_LaserActive = 0;
+    g_LaserChargeState = 1;
+    g_LaserCharge = 50.0f;
+    g_PaddleEnergy = 80.0f;
+    ChargeAndFireLaser(1.0f);
+    EXPECT_GT(g_LaserCharge, 50.0f);
+    EXPECT_LT(g_PaddleEnergy, 80.0f) << "charging costs energy";
+    EXPECT_EQ(g_LaserActive, 0);
+    EXPECT_EQ(g_LaserChargeState, 1);
+    // While no charge may start, no energy is spent.
+    g_LaserChargeState = -1;
+    g_LaserCharge = 0.0f;
+    g_PaddleEnergy = 80.0f;
+    ChargeAndFireLaser(1.0f);
+    EXPECT_FLOAT_EQ(g_PaddleEnergy, 80.0f);
+    EXPECT_EQ(g_LaserActive, 0);
 }
 
 TEST(PaddleMovement, LaserAtFullWidthFiresWide)
@@ -121,6 +185,14 @@
         for (int column = 0; column < GRID_COLUMNS; ++column) destroyed += CellValue(column, row) <= 0;
     }
     EXPECT_EQ(destroyed, 70);
+    // A half-width of 0.16 around x 0.5 reaches columns 13 to 26; the wall beside them stands.
+    for (int row = 60; row < 117; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            if (column < 13 || column > 26) {
+                EXPECT_EQ(CellValue(column, row), 9999) << "column " << column << ", row " << row;
+            }
+        }
+    }
     EXPECT_EQ(g_LaserPower, 0);
 }
 
@@ -141,6 +213,12 @@
     PlayInput other{ 1, 0 };
     FireGun(other);
     EXPECT_EQ(other.leftButton, 1);
+    EXPECT_EQ(g_PaddleShotCount, 5);
+    // A gun without a click adds no shot.
+    g_GunLevel = 5;
+    PlayInput idle{ 0, 0 };
+    FireGun(idle);
+    EXPECT_EQ(g_PaddleShotCount, 5);
 
     // Shots fly up: one meets a 2-point brick, one flies off the top of the level.
     ResetFrameState();
@@ -167,6 +245,22 @@
     EXPECT_FLOAT_EQ(g_SecondPaddle.y, g_Paddle.y + 0.1f);
     EXPECT_FLOAT_EQ(g_SecondPaddle.x, 0.5f - 0.01f);
     g_SecondPaddleHit = 1;
+    MovePaddlesSubStep(1.0f);
+    EXPECT_FLOAT_EQ(g_SecondPaddle.x, 0.5f - 0.01f);
+    g_SecondPaddleHit = 0;
+    MovePaddlesSubStep(1.0f);
+    EXPECT_FLOAT_EQ(g_SecondPaddle.x, 0.48f) << "it follows again after the hit";
+
+    // The lowest ball is the target wherever it stands in the list.
+    ResetFrameState();
+    g_SecondPaddleOn = 1;
+    g_SecondPaddle = Paddle{ 0.5f, 4.0f, 0, 0, 0, 0, 1.0f, 1.0f, 0.5f };
+    AddTestBall(0.2f, 3.5f, -0.01f, 0.01f);
+    AddTestBall(0.8f, 3.0f, 0.02f, 0.01f);
+    MovePaddlesSubStep(1.0f);
+    EXPECT_FLOAT_EQ(g_SecondPaddle.x, 0.5f - 0.01f);
+    // Switched off, it follows no ball.
+    g_SecondPaddleOn = 0;
     MovePaddlesSubStep(1.0f);
     EXPECT_FLOAT_EQ(g_SecondPaddle.x, 0.5f - 0.01f);
 }
@@ -202,4 +296,20 @@
     AdvancePaddle(1.0f, true);
     EXPECT_EQ(g_Paddle.advancing, 0);
     EXPECT_FLOAT_EQ(g_Paddle.y, 2.0f);
-}
+    // The same event starts the climb once those bricks are gone.
+    ClearLevel(&g_Level);
+    AdvancePaddle(1.0f, true);
+    EXPECT_EQ(g_Paddle.advancing, 1);
+    EXPECT_FLOAT_EQ(g_Paddle.y, 1.995f);
+
+    // Unbreakable bricks in those rows do not hold the paddle back.
+    ResetFrameState();
+    g_ViewDepth = 1.0f;
+    g_Paddle.y = 2.0f;
+    for (int row = 40; row < 45; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) PutBrick(&g_Level, column, row, 1, 1, 1, 9999, id++);
+    }
+    AdvancePaddle(1.0f, true);
+    EXPECT_EQ(g_Paddle.advancing, 1);
+    EXPECT_FLOAT_EQ(g_Paddle.y, 1.995f);
+}
